The tracer derives the curvature of a level curve from the same two derivatives twice: once where it decides how long a step may be, and once where it takes the step, with the opposite sign convention. The step rule also carries a long combined formula for the curvature of the curve's image, mixed in with the tolerances and the pane distances. Please rewrite this so that the level curve's tangent and curvature are worked out in one place and the map's contribution stands apart. Step lengths and traced vertices must stay as they are, apart from rounding.

Two functions share a piece of geometry here and each derives it alone. `allowedStep` computes Im(f'' conj(f')^2) / |f'|^3 to learn how sharply the curve bends, and `advance` computes the same quotient to bend its predictor. Both start by taking |f'| and testing that it is positive, one returning 0.0 and the other false.

The two versions do not agree in sign. `allowedStep` uses the plain quotient, while `advance` multiplies it by `-double(direction)`. Neither is wrong: the step rule needs only a magnitude, since `ChordForSagitta` takes a curvature of either sign, whereas the predictor needs the true sense of turning. But nothing in the code states the difference, so someone who copies the formula from one function into the other gets a predictor that bends the wrong way.

The second difficulty is the profile plane. The present expression is (f'' Z' - f' Z'') conj(f')^2 conj(Z'), divided by |Z'|^3 |f'|^3. It is correct, but it starts again from the field, so the circle-plane curvature computed just above it is not reused. To check it, a reader has to redo the algebra of W' and W'' from the comment.

A shorter relation gives the same quantity. If t is the unit tangent in the circle plane, the image's tangent is t Z' / |Z'|. Its angle changes by the curve's own curvature plus Im(t Z'' / Z') per unit of length in the circle plane, and that unit becomes |Z'| long in the profile plane. So the image's curvature is (k + Im(t Z'' / Z')) / |Z'|, with k the signed curvature before the map. Substituting t and k returns the present expression with its sign reversed.

That suggests the split. `LevelCurveAt` takes a field and a direction and gives the tangent and the signed curvature, positive where the curve turns left. `CurvaturesAt` asks it for the curve with direction +1, adds the map's part, and returns both curvatures together with |Z'|. The step rule then only has to combine lengths.

The sign matters more under this arrangement than it did before. The map's turning is added to the curve's curvature, so both must follow the same convention, and a magnitude would no longer do. Fixing the convention once, in the comment on `CurveShape`, is therefore part of the solution.

I considered extracting only the repeated quotient and keeping the long numerator. That would remove the duplication but leave the part that is hardest to verify, and it would still pass f' and f'' around for a question that concerns only the map. I also considered storing the tangent and curvature in `LevelVertex`, but that is a type shared with the code that builds on the tracer, and it would oblige whatever fills a vertex to keep the extra values in step with the field. Local helpers are enough.

As a worked example, take f' = i, f'' = i, z = 2 and b = 1, so that Z' = 0.75 and Z'' = 0.25. Today `circleCurvature` is -1. The profile numerator is -0.375i, and dividing its imaginary part by 0.421875 gives about -0.889. Under the new form the tangent is -i and the curvature is 1. The map contributes -0.1875 / 0.5625, about -0.333, so the profile curvature is 0.667 / 0.75, about 0.889. The magnitudes agree in both planes. With a sagitta of 0.01 in each plane, both forms allow a chord of about 0.282 from the circle plane, and about 0.299 / 0.75 = 0.399 from the profile plane, so the circle plane decides.

The same field followed with direction -1 checks the predictor. Today `advance` gets the tangent i and the curvature -1. `LevelCurveAt` forms `onward` = i, the product f'' onward^2 is -i, and the curvature again comes out as -1. Since `onward` enters squared, the direction's sign cancels there, and it acts only through the explicit factor in front.

The degenerate points need the same answers as now. Where |f'| is 0 or NaN, the present test `!(speed > 0.0)` makes `allowedStep` return 0.0 and `advance` refuse. Where |Z'| is 0, as at a critical point of the map, `allowedStep` also returns 0.0. I keep the same negated comparisons, which catch NaN as well, and express the absence of an answer with `std::optional`, so that neither caller can read a curvature that does not exist. `advance` does not involve the map, so a zero Z' must not become a new reason for it to refuse a step. That is why it asks for the level curve alone.

The remaining rules in `allowedStep` keep their meaning. The limit `kReach * nearest` applies to both the fine and the coarse sagittas today, because it sits inside the `longest` lambda. Once that lambda is gone, the limit has to appear in both minima, and giving it the name `reach` makes that easy to see. Forgetting it in the second one would let steps away from the panes run too close to a singular point, including the saddle. The distances to the panes, and the choice between the two sagittas, are unaffected.

Numerically, `advance` performs the same multiplications in the same order, apart from sign changes that cancel, so its predictor should not move. In `allowedStep` the order of the products changes and the profile curvature takes the shorter route, so the step length can differ in its last digits. A vertex may then shift along its level by a comparable amount, but `advance` still projects it onto that level. The streamlines cap their first step with this function, and the equipotentials compare distances with its result times `kSlack`; neither use depends on exact bits.

A test should pin the equivalence down. For several flows, with and without circulation, it can evaluate the present closed formula at points outside the body and compare the step lengths with `allowedStep` to a relative tolerance near rounding, for both the stream function and the potential. The points should lie inside the panes as well as far from them, so that both sagittas are exercised, and one should sit close to a critical point, where the map's turning dominates.

A second check belongs to the direction. Advancing from one vertex with +1 and with -1 should give two points on the same level, on opposite sides of the start, each close to its prediction. A mistaken sign in the curvature would show up there as a larger correction by the projection, even in cases where the step is still accepted. The existing tests of the traced lines probably cover the rest, since the quarter-pixel bound they are meant to hold depends directly on these curvatures.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace wingmap {
 
@@ -33,6 +34,59 @@
 // Points along each edge of a pane.
 constexpr int kEdgeSamples = 64;
 
+// A curve at one of its points, followed one way.
+struct CurveShape
+{
+    std::complex<double> tangent; // of length 1
+    double curvature = 0.0;       // 1 / radius, positive where it turns left
+};
+
+// The level curve of Im f at a point with this field, followed along conj(f')
+// (direction +1) or against it (-1): its curvature is
+// -direction Im(f'' conj(f')^2) / |f'|^3. Nothing where f' is 0 or NaN.
+std::optional<CurveShape> LevelCurveAt(const FlowSample &field, int direction)
+{
+    const std::complex<double> onward = double(direction) * std::conj(field.velocity);
+    const double speed = std::abs(onward);
+    if (!(speed > 0.0))
+        return std::nullopt;
+    const double turning = (field.secondDerivative * onward * onward).imag();
+    return CurveShape{onward / speed, -double(direction) * turning / (speed * speed * speed)};
+}
+
+// The curvatures of a level curve and of its image in the profile plane.
+struct PlaneCurvatures
+{
+    double circle = 0.0;
+    double profile = 0.0;
+    double mapScale = 1.0; // |Z'|: a short step h is |Z'| h long in the profile plane
+
+    // The longest chord, measured in the circle plane, that keeps to the
+    // sagitta given for each plane.
+    double chordWithin(double circleSagitta, double profileSagitta) const
+    {
+        return std::min(ChordForSagitta(circle, circleSagitta),
+                        ChordForSagitta(profile, profileSagitta) / mapScale);
+    }
+};
+
+// The image's tangent is t Z' / |Z'|: per unit of length in the circle plane
+// it turns by the curve's own curvature and by the map's Im(t Z'' / Z'), and
+// that unit is |Z'| long in the profile plane. Nothing where f' or Z' is 0
+// or NaN.
+std::optional<PlaneCurvatures> CurvaturesAt(const Circle &circle, const LevelVertex &v)
+{
+    const std::optional<CurveShape> curve = LevelCurveAt(v.field, +1);
+    const std::complex<double> derivative = circle.derivative(v.z);
+    const double mapScale = std::abs(derivative);
+    if (!curve || !(mapScale > 0.0))
+        return std::nullopt;
+    const std::complex<double> mapTurn =
+        curve->tangent * circle.secondDerivative(v.z) * std::conj(derivative);
+    const double profile = (curve->curvature + mapTurn.imag() / (mapScale * mapScale)) / mapScale;
+    return PlaneCurvatures{curve->curvature, profile, mapScale};
+}
+
 } // namespace
 
 double SteadyRadius(const Flow &flow)
@@ -144,48 +198,27 @@
 }
 
 // The longest step from v whose chord keeps to the aimed sagitta in both
-// planes. The streamline's curvature is |Im(w'' conj(w')^2)| / |w'|^3; in
-// the profile plane W' = w'/Z' and W'' = (w'' Z' - w' Z'') / Z'^3 give
-// |Im((w'' Z' - w' Z'') conj(w')^2 conj(Z'))| / (|Z'|^3 |w'|^3), and a step
-// h in the circle plane is about |Z'| h there.
+// planes; 0 where the curve or its image has no curvature to go by.
 double LevelTracer::allowedStep(const LevelVertex &v) const
 {
-    const std::complex<double> g = v.field.velocity;
-    const std::complex<double> second = v.field.secondDerivative;
-    const double speed = std::abs(g);
-    if (!(speed > 0.0))
+    const std::optional<PlaneCurvatures> planes = CurvaturesAt(m_circle, v);
+    if (!planes)
         return 0.0;
-    const std::complex<double> g2 = std::conj(g) * std::conj(g);
-    const double speedCubed = speed * speed * speed;
-    const double circleCurvature = (second * g2).imag() / speedCubed;
-
-    const std::complex<double> mapDerivative = m_circle.derivative(v.z);
-    const double mapScale = std::abs(mapDerivative);
-    if (!(mapScale > 0.0))
-        return 0.0;
-    const std::complex<double> profileCurvatureNumerator =
-        (second * mapDerivative - g * m_circle.secondDerivative(v.z)) * g2 *
-        std::conj(mapDerivative);
-    const double profileCurvature =
-        profileCurvatureNumerator.imag() / (mapScale * mapScale * mapScale * speedCubed);
 
     const double b = m_circle.b();
     double nearest =
         std::min({std::abs(v.z - m_centre), std::abs(v.z - b), std::abs(v.z + b), std::abs(v.z)});
     if (m_saddle)
         nearest = std::min(nearest, std::abs(v.z - m_saddlePoint));
-    const auto longest = [&](double circleTolerance, double profileTolerance) {
-        return std::min({ChordForSagitta(circleCurvature, circleTolerance),
-                         ChordForSagitta(profileCurvature, profileTolerance) / mapScale,
-                         kReach * nearest});
-    };
-    const double near = longest(m_circleTolerance, m_profileTolerance);
+    const double reach = kReach * nearest;
+    const double near = std::min(planes->chordWithin(m_circleTolerance, m_profileTolerance), reach);
     const double toCirclePane = m_panes.circle.distanceOutside(v.z);
-    const double toProfilePane = m_panes.profile.distanceOutside(m_circle.map(v.z)) / mapScale;
+    const double toProfilePane =
+        m_panes.profile.distanceOutside(m_circle.map(v.z)) / planes->mapScale;
     const double toPanes = kApproach * std::min(toCirclePane, toProfilePane);
     if (!(toPanes > near))
         return near;
-    return std::min(longest(m_circleAway, m_profileAway), toPanes);
+    return std::min({planes->chordWithin(m_circleAway, m_profileAway), reach, toPanes});
 }
 
 // A step of length h along the level curve, direction +1 along conj(f')
@@ -195,23 +228,18 @@
 bool LevelTracer::advance(const LevelVertex &from, double h, double level, int direction,
                           LevelVertex &out) const
 {
-    const std::complex<double> g = from.field.velocity;
-    const double speed = std::abs(g);
-    if (!(speed > 0.0))
+    const std::optional<CurveShape> curve = LevelCurveAt(from.field, direction);
+    if (!curve)
         return false;
-    const std::complex<double> tangent = double(direction) * std::conj(g) / speed;
-    const double curvature = -double(direction) *
-                             (from.field.secondDerivative * std::conj(g) * std::conj(g)).imag() /
-                             (speed * speed * speed);
     const std::complex<double> predicted =
-        from.z + h * tangent * std::complex<double>(1.0, 0.5 * h * curvature);
+        from.z + h * curve->tangent * std::complex<double>(1.0, 0.5 * h * curve->curvature);
     if (!project(predicted, level, from.angle, out))
         return false;
     if (std::norm(out.z - m_centre) < Circle::radius() * Circle::radius() ||
         std::abs(out.z - predicted) > 0.5 * h || out.z == from.z)
         return false;
     const std::complex<double> onward = double(direction) * std::conj(out.field.velocity);
-    return (std::conj(tangent) * onward).real() > 0.0;
+    return (std::conj(curve->tangent) * onward).real() > 0.0;
 }
 
 } // namespace wingmap
